A font chosen by face name is always described to GDI with the default character set and default pitch, even when the name is one of the four faces that also exist as built-in families. So a spec named "Symbol" asks for something different from family 3, although both mean the same face, and the system may choose a substitute by the wrong criteria. A named built-in face, in any letter case, should get the same character set and pitch as its family. The stored name, the reported family 0 and the description of other names should stay as they are.

GetLogFont takes the character set and the pitch from the Families table, and the row is chosen by m_Family alone. Families 1 to 4 have their own rows, and any other value falls back to row 0, which holds DEFAULT_CHARSET and DEFAULT_PITCH. SetFaceName always sets m_Family to 0, so a font chosen by name always ends in row 0. The table already knows the right attributes for four of the names a caller can pass, but nothing compares the stored name with it.

The clearest case is the symbol face. With ZQCFontSpec(3, 12, 400, false) the description carries the face "Symbol", SYMBOL_CHARSET and FF_ROMAN | VARIABLE_PITCH. With SetFaceName("Symbol") on an otherwise equal spec, the face is the same, but the description carries DEFAULT_CHARSET and DEFAULT_PITCH. The character set matters most for a symbol font, because its codes do not stand for ordinary letters, and a font mapper that has to substitute a face needs to know that. How far the text layer weighs these fields is something I still have to check, but the request itself should be right in any case.

One way would be to let SetFaceName translate a known name into its family number. I reject that because m_Family and the stored name can be read back through GetFamily and GetFaceName, and the header promises that SetFaceName selects family 0. SetFamily also clears the name, so a caller that sets a name and reads it back would get an empty string. Doing the lookup in GetLogFont leaves the spec as the caller made it and changes only two fields of the description derived from it.

The comparison should ignore letter case, since GDI treats face names that way and "symbol" means the same face as "Symbol". I prefer a small ASCII fold of my own to the C library's tolower, whose answer depends on the locale; the four names in the table are plain ASCII, so nothing more is needed. The comparison has to cover the whole name, so "Symbols" must not match "Symbol". Walking both strings until they differ or the first one ends, and then comparing the characters at that point, gives exactly this. Both strings end with a NUL, because SetFaceName zeroes the buffer and CopyFaceName writes at most size - 1 bytes.

The face and the attributes have to come apart in GetLogFont. Today the face is the row's face when it has one, and the stored name otherwise. If a matched row also supplied the face, a spec named "symbol" would come back as "Symbol", which is a change nobody needs. I therefore let the range check on m_Family decide the face, and let the name match replace only the row that supplies lfCharSet and lfPitchAndFamily.

Taking "symbol" as the input, the present lines give lfFaceName "symbol", DEFAULT_CHARSET and DEFAULT_PITCH. The new lines give the same lfFaceName with SYMBOL_CHARSET and FF_ROMAN | VARIABLE_PITCH. For "One", no row matches, so the description keeps DEFAULT_CHARSET and DEFAULT_PITCH as before. A family such as 7 also goes through the lookup, but SetFamily leaves its name empty, and an empty name equals none of the faces, so row 0 still applies. Row 0 has a null face, so the loop must skip it before comparing.

Equality of specs needs no change. The attributes now depend on the name as well, but the name is already part of the comparison for family 0, so two equal specs still produce the same description. Names that differ only in case stay unequal, as the header says, and each keeps its own cache entry. The comment on row 0 does need correcting, because a stored name no longer always uses that row.

A test should pin the character set and pitch for "Symbol" and "symbol" against those of family 3, and check that lfFaceName keeps the caller's spelling and GetFamily still answers 0. It should also cover "Times New Roman" against family 1. On the other side, "Symbols", "One" and an empty name should keep the default character set and pitch, so that a later change to the comparison cannot widen the match unnoticed.

@@ -13,6 +13,23 @@
 void CopyFaceName(char* face, std::size_t size, const char* text)
 {
     std::memcpy(face, text, strnlen(text, size - 1));
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole face names as GDI does, without regard to letter case. Both must end with a
+// NUL.
+bool IsSameFace(const char* left, const char* right)
+{
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
 }
 
 }
@@ -44,6 +61,8 @@
     std::memset(m_FaceName, 0, sizeof m_FaceName);
     if (name != nullptr)
         CopyFaceName(m_FaceName, FaceSize, name);
+    // The family is 0 even for the name of a built-in face, so the name can be read back as given;
+    // GetLogFont finds the character set and pitch that belong to such a name.
     m_Family = 0;
 }
 
@@ -96,7 +115,7 @@
         BYTE pitchAndFamily;
     };
     // Indexed by family number, so the order of the rows is fixed: 1 is Times New Roman and 4 is
-    // System. Row 0 has no face and stands for the stored name.
+    // System. Row 0 has no face and stands for a stored name that is none of the faces below it.
     static constexpr FamilyFace Families[] = {
         { nullptr, DEFAULT_CHARSET, DEFAULT_PITCH },
         { "Times New Roman", ANSI_CHARSET, FF_ROMAN | VARIABLE_PITCH },
@@ -105,11 +124,19 @@
         { "System", ANSI_CHARSET, DEFAULT_PITCH },
     };
     // A family outside the table draws as a named face with whatever name is stored (none).
-    const FamilyFace& family = m_Family >= 1 && m_Family <= 4 ? Families[m_Family] : Families[0];
-    const char* face = family.face != nullptr ? family.face : m_FaceName;
+    const bool builtIn = m_Family >= 1 && m_Family <= 4;
+    const FamilyFace* family = &Families[builtIn ? m_Family : 0];
+    const char* face = builtIn ? family->face : m_FaceName;
+    // A stored name that is one of the built-in faces takes the character set and pitch of its row.
+    // The face itself keeps the caller's spelling.
+    if (!builtIn) {
+        for (const FamilyFace& known : Families)
+            if (known.face != nullptr && IsSameFace(known.face, m_FaceName))
+                family = &known;
+    }
     CopyFaceName(font.lfFaceName, LF_FACESIZE, face);
-    font.lfCharSet = family.charSet;
-    font.lfPitchAndFamily = family.pitchAndFamily;
+    font.lfCharSet = family->charSet;
+    font.lfPitchAndFamily = family->pitchAndFamily;
 }
 
 ZQCFont::~ZQCFont()
